The rebuild tests say too little about the user's old specification objects when something goes wrong. The host-failure sweep checks comments and deletions, but an old object that survives could have lost its section or its column texts unnoticed. The same holds when the move question cannot be shown and when the host refuses the new object. A refused comment is tested on the comment move alone, not through a full rebuild. Please cover these outcomes, including several refusals in one run, a later move after a refusal, and the sweep's final successful run, because this is the user's own data.

These tests guard the specification objects a user has edited, and what matters most is what survives when a rebuild does not go to plan. The present checks answer that in part. They establish whether an old object is still in the document and where its comments are, but they do not look at the section or the column texts of an object that stays.

The sweep shows this most clearly. For each old object it has one condition: if `old->deleted` is set, there must be a live `made` that is a different object. When the old object is not deleted, nothing about it is examined. A surviving object whose texts had been overwritten before the failing call would satisfy every check there, provided the comments still added up.

The move question that cannot be shown has the same weakness. The test requires `Spc().Objects()` to be the old object alone and `deleted` to be false. The refused object case goes a little further, because it compares the comments of `first` and `second` and requires that no `#16(` call is journalled. Neither case reads a column or the section.

Take an old object in section 25 whose column 6.1 holds "user note", and suppose a failing rebuild had replaced that text with "part note" while leaving the object and its comments alone. Under the present sweep, `old->deleted` is false, so the object is skipped and the run passes. With the new branch, column 6.1 is compared with "user note", and the run fails with the number of the host call in the trace.

I put the expectations into two helpers in the fixture, beside the function that creates the user's object, so the values written and the values expected stay close together. `ExpectUserTexts` compares the section, the designation, the identity text, the position and the note. `ExpectUntouched` adds that the object is not deleted and still has both comments in order. One helper would not be enough, because in the sweep a failure can come after some comments have already moved, and that is a correct state.

For the same reason, the sweep keeps its count of comments over the whole document and takes only the text helper. Its `else` branch passes `oldSection`, so it covers both the run that starts in section 25 and the one that starts in section 30. The prefix depends on whether the object is `first` or `second`, since the identity text differs between them. Old objects are read here and never become the current object, so I expect their texts to stay exactly as written.

The sweep calls its check only after a run in which a call failed. The last run, which meets no failure, is required to succeed, but its result is not inspected. I want that result pinned down too, because it is what the failed runs are measured against. After the sweep, the document must hold one object, which must be the part's current object, in section 25, with the comments a1, a2, b1 and b2.

That final check holds for both sweeps. The part's own section is 25, so rebuilding in place and moving to the preset's place should both end there. For the move, it also confirms that the comments arrive on a host version that supports moving them. I compare the comments in order, because the first listed object's comments go over before the second's.

The refusal cases exercise `moveCommentObjects` on its own, with a target prepared by hand. The user, however, meets a refusal in the middle of `ChangeSpcObject`. An object that keeps its comments has to remain beside the new one there, because deleting it would delete the comments with it. I add a case that runs the full rebuild with the refusal coming from `first`, from `second`, and from both.

With `first` refusing one removal, the new object should hold b1 and b2, and the document should list `first` followed by the new object. With `second` refusing, the new object holds a1 and a2 and `second` remains. With both refusing, the new object has no comments and three objects are left. In each case, an object that stays must pass `ExpectUntouched`, so its texts are checked as well as its presence.

I do not refuse an addition in the full rebuild, because the object that would refuse is created during the call and a test cannot prepare its counter beforehand. That refusal belongs with the tests that own a `target`. The present one stops once `ExSpcObjs` is down to `second`, so I let it go on to `RemoveExistsSpcObjects`. It then shows the consequence that matters, which is that `first` stays and `second` is deleted.

Two refusals in a single move deserve their own case, because they leave the list empty. I give `first` a refused removal and let `target` refuse one addition. The refused removal never reaches the target, so the refused addition falls on b1, which goes back to `second`. Both objects leave the list, `target` ends without comments, and the following deletion must remove nothing. I sort the comments of `second`, since a returned comment may come back in another position.

A kept object should not be stuck for good either. After one refused removal and the deletion of `second`, I list the part's objects again and move once more. The refusal counter is used up by then, so `target` should read b1, b2, a1, a2, and `first` can be deleted. This pins down that being dropped from the list lasts for one pass only and that the next listing picks the object up again.

I considered comparing `Describe()` before and after instead of naming the columns. It would be shorter, but it needs a string saved for every object in each sweep run, and a mismatch would show two long lines instead of the one column that changed. Named columns also match how the surrounding tests read. The work stays within the tests, and the existing conditions all remain, some of them now inside the helper that replaces them.

@@ -53,6 +53,25 @@
         return object;
     }
 
+    // The section and the texts UserObject gave the object. The comments are not looked at, since a rebuild
+    // may have moved them before it failed.
+    static void ExpectUserTexts(sim::SpcObject& object, long section, const std::string& commentPrefix)
+    {
+        EXPECT_EQ(object.section, section);
+        EXPECT_EQ(object.ColumnA(5, 1)->Text(), L"old designation");
+        EXPECT_EQ(object.ColumnB(20, 1)->Text(), L"Q-" + std::wstring(commentPrefix.begin(), commentPrefix.end()));
+        EXPECT_EQ(object.ColumnA(3, 1)->Text(), L"12");
+        EXPECT_EQ(object.ColumnA(6, 1)->Text(), L"user note");
+    }
+
+    // An object still as UserObject made it: in the document, with its texts and both comments.
+    static void ExpectUntouched(sim::SpcObject& object, long section, const std::string& commentPrefix = "c")
+    {
+        EXPECT_FALSE(object.deleted);
+        ExpectUserTexts(object, section, commentPrefix);
+        EXPECT_EQ(object.Comments(), (Names{commentPrefix + "1", commentPrefix + "2"}));
+    }
+
     // The bolt's variables plus a Note of "part note", whose text differs from the user's note.
     // existing lists what GetExistsSpcObjects reports, minus objects deleted since.
     std::unique_ptr<TestVelObj> Part(std::vector<sim::SpcObject*> existing)
@@ -207,7 +226,7 @@
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(part->MoveAnswer, NMVelObj::MoveNotAsked);
     EXPECT_EQ(Spc().Objects(), (std::vector<sim::SpcObject*>{&old}));
-    EXPECT_FALSE(old.deleted);
+    ExpectUntouched(old, 30);
 }
 
 // In the preset's section, the block the active preset imposes decides: the nested block and section
@@ -399,9 +418,47 @@
     Spc().RefuseAdd(2);
     EXPECT_THROW(part->ChangeSpcObject(Context(), Bolt()), CantCreateSpcObj);
     EXPECT_EQ(Spc().Objects(), (std::vector<sim::SpcObject*>{&first, &second}));
-    EXPECT_EQ(first.Comments(), (Names{"a1", "a2"}));
-    EXPECT_EQ(second.Comments(), (Names{"b1", "b2"}));
+    ExpectUntouched(first, 25, "a");
+    ExpectUntouched(second, 25, "b");
     EXPECT_EQ(CountContaining("#16("), 0u);
+}
+
+// Through the whole rebuild: an object that does not let its comments go stays beside the new one as the
+// user left it, and the other gives up its comments and is deleted.
+TEST_F(Recreate, AnObjectThatKeepsItsCommentsStaysBesideTheNewOne)
+{
+    const struct {
+        bool firstRefuses, secondRefuses;
+        Names moved;   // the comments of the new object
+    } cases[] = {
+        {true, false, {"b1", "b2"}},
+        {false, true, {"a1", "a2"}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refusals " << c.firstRefuses << "/" << c.secondRefuses);
+        Open();
+        sim::SpcObject& first = UserObject(25, "a");
+        sim::SpcObject& second = UserObject(25, "b");
+        first.refuseCommentRemovals = c.firstRefuses ? 1 : 0;
+        second.refuseCommentRemovals = c.secondRefuses ? 1 : 0;
+        auto part = Part({&first, &second});
+        part->ChangeSpcObject(Context(), Bolt());
+
+        sim::SpcObject& made = Current(*part);
+        EXPECT_EQ(made.Comments(), c.moved);
+        std::vector<sim::SpcObject*> left;
+        if (c.firstRefuses) {
+            ExpectUntouched(first, 25, "a");
+            left.push_back(&first);
+        }
+        if (c.secondRefuses) {
+            ExpectUntouched(second, 25, "b");
+            left.push_back(&second);
+        }
+        left.push_back(&made);
+        EXPECT_EQ(Spc().Objects(), left);
+    }
 }
 
 // moveCommentObjects on its own: the new object exists, two old objects are listed.
@@ -461,6 +518,39 @@
     EXPECT_EQ(target->Comments(), (Names{"b1", "b2"}));
     ASSERT_EQ(part->ExSpcObjs.size(), 1u);
     EXPECT_EQ(Spc().Find(part->ExSpcObjs[0]), second);
+    part->RemoveExistsSpcObjects();
+    EXPECT_FALSE(first->deleted);
+    EXPECT_TRUE(second->deleted);
+}
+
+TEST_F(MoveComments, WhenBothObjectsKeepTheirCommentsNeitherIsDeleted)
+{
+    SetUpObjects();
+    // first refuses the removal, so the target's one refused add falls on a comment of second.
+    first->refuseCommentRemovals = 1;
+    target->refuseCommentAdds = 1;
+    part->moveCommentObjects();
+    EXPECT_TRUE(target->Comments().empty());
+    EXPECT_EQ(part->ExSpcObjs.size(), 0u);
+    part->RemoveExistsSpcObjects();
+    ExpectUntouched(*first, 25, "a");
+    EXPECT_FALSE(second->deleted);
+    EXPECT_EQ(Sorted(second->Comments()), (Names{"b1", "b2"}));
+}
+
+TEST_F(MoveComments, AKeptObjectGivesUpItsCommentsAtTheNextMove)
+{
+    SetUpObjects();
+    first->refuseCommentRemovals = 1;
+    part->moveCommentObjects();
+    part->RemoveExistsSpcObjects();
+    // second is deleted, so the new listing holds first alone, whose one refusal is used up.
+    part->GetExistsSpcObjects(Context());
+    ASSERT_EQ(part->ExSpcObjs.size(), 1u);
+    part->moveCommentObjects();
+    EXPECT_EQ(target->Comments(), (Names{"b1", "b2", "a1", "a2"}));
+    part->RemoveExistsSpcObjects();
+    EXPECT_EQ(Spc().Objects(), (std::vector<sim::SpcObject*>{target}));
 }
 
 TEST_F(MoveComments, AFailedAdditionPutsTheCommentBackBeforeTheFailureTravelsOn)
@@ -504,7 +594,8 @@
     // setUp builds two old objects in oldSection and presets MoveAnswer, so no question is shown.
     // The run lambda captures part by reference and copies the context and geometry made before
     // the journal is cleared. check requires each comment exactly once, and an old object deleted
-    // only if a distinct, live rebuilt object exists.
+    // only if a distinct, live rebuilt object exists; one still there shows the user's section and texts.
+    // The last run, which meets no failure, must leave the rebuilt object alone with every comment.
     void Sweep(long oldSection, int32_t answer)
     {
         std::unique_ptr<TestVelObj> part;
@@ -529,9 +620,17 @@
                 for (sim::SpcObject* old : {first, second}) {
                     if (old->deleted) {
                         EXPECT_TRUE(made && !made->deleted && made != old) << "call " << n;
+                    } else {
+                        SCOPED_TRACE(::testing::Message() << "call " << n);
+                        ExpectUserTexts(*old, oldSection, old == first ? "a" : "b");
                     }
                 }
             });
+        ASSERT_EQ(Spc().Objects().size(), 1u);
+        sim::SpcObject& rebuilt = *Spc().Objects()[0];
+        EXPECT_EQ(&rebuilt, Spc().Find(part->iSpcObj));
+        EXPECT_EQ(rebuilt.section, 25);
+        EXPECT_EQ(rebuilt.Comments(), (Names{"a1", "a2", "b1", "b2"}));
         // part lives in this frame and the run lambdas refer to it, so it is destroyed here,
         // before the fixture's teardown.
         part.reset();
